The section layer drawing says that a layer's millimetres become pixels once, in the constructor, and that the drawing methods read only the results. That is not true today: the insulation zigzag and the mirror button each scale millimetres again on their own. One class also carries the symbol, the button and the values together, though most layers need only the symbol. Do all scaling of a layer in one place, and keep the symbol, the mirror button and the values apart from one another. Strokes, colours, texts, icon position and hit regions must stay exactly as they are.

The opening comment makes a promise that the code does not keep. It says that `LayerDrawing` turns the layer's millimetres into pixel rectangles and a middle point once, in its constructor, and that the drawing methods read only those. `drawInsulation` breaks this by multiplying `m_layer.width` by `m_sheet.scale.scale` for the zigzag step. `drawMirrorButton` breaks it again by adding the offset and half the width and scaling that sum from the origin. A change to the scaling rules would therefore have to be made in three places, and the comment points at only one of them.

The cause is that the class stores too little. It keeps `m_area`, `m_inside` and `m_middle`, all in whole pixels, while the step and the button need numbers that whole pixels no longer contain. So these two methods go back to the layer and the sheet's scale. The repair has to give them the missing numbers, because forbidding the second calculation without a replacement would move pixels.

The second problem is that one class does three jobs. `LayerDrawing` holds the layer, its traits, its colour and its geometry, and every method can reach all of them. The symbol methods need the record only for the zigzag step. The button needs no traits, and the values need only the middle point out of the geometry. The signatures show none of this, so a reader has to check each body to learn what it depends on.

I put the geometry into a plain struct, `LayerPlace`, filled by one function, `placeOf`. It holds `area`, `inside` and `middle` as before, and also `exactMiddle` and `zigzagStep`. `placeOf` takes the sheet and the record, and it becomes the only function in these parts that touches the scale. Everything that draws receives pixels, so the opening comment can say so truthfully.

The tempting shortcut for the step is to take half of `area`'s width, which would need no new field. It is wrong by a pixel in ordinary cases, because both edges are truncated before the subtraction. Take offset 1 mm, width 99 mm, 0.5 px/mm and origin x 0. The edges are 0.5 and 50, truncated to 0 and 50, so half the pixel width is 25. The present formula gives 99 * 0.5 / 2 = 24.75, truncated to 24. I keep that formula and only move it into `placeOf`.

The button has the same trap. Its x is truncated after half the icon's width has been subtracted, and truncation goes towards zero. Take offset 0, width 11 mm, 0.5 px/mm, origin x 0 and an icon 16 px wide. The middle is 5 mm, which is 2.5 px, and 2.5 - 8 = -5.5 becomes -5. Starting from the whole-pixel middle, 2 - 8 would give -6. That is why `exactMiddle` is a `double`, taken before truncation, and why the button subtracts `half` from it before calling `truncatedPixel`.

In the common case the results agree plainly. With offset 0, width 100 mm, 0.5 px/mm, origin x 20 and the same 16 px icon, the present lines compute 20 + 50 * 0.5 - 8 = 37. The new lines store 45 in `exactMiddle` and compute 45 - 8 = 37. The zigzag step for this layer is 25 both before and after. The operations also run in the same order, so rounding has no new place to creep in.

The sum of offset and half width stays in 64 bits. `left` is already a `std::int64_t` in the constructor, so the local `middle` in `placeOf` is one as well, and it feeds both `sheet.at` and `exactMiddle`. The separate widening that the button does today is then no longer needed. Negative sizes still turn the edges about, because the expressions for `area` and `inside` do not change.

The symbols stay in a class, now called `LayerSymbol`, because its methods share the sheet, the traits and the place. Free functions would work too, but `draw` dispatches to `drawProfile`, `drawBlock` and `drawInsulation`, which are defined after it, so they would need forward declarations or a new order. The class keeps the methods where they are. It has no access to the record any more, which is the guarantee I want: a symbol cannot go back to millimetres.

The button and the values become free functions, since each runs at most once per call and keeps no state between calls. `drawMirrorButton` takes the record only to name it in its `EditTarget`. `drawValue` takes a finished `EditTarget` instead of a bare field, so it no longer needs to know which record it belongs to. `drawValues` still reads `layer.width` and `layer.height`, but as the numbers to print, and does not scale them.

The colour needs a little care. The class stores `currentColor` or `layerColor` and uses it for both the symbol and the leader line. `drawLayer` returns before the values unless the layer is the current one, so the leader is always drawn in `currentColor`. `drawValues` can therefore name that colour directly, and the choice between the two colours is made once, where `draw` is called.

The order of canvas calls matters as much as the numbers, because pens and fonts are state on the canvas. The pen is still set before the symbol, and the label font before the first value is drawn or measured. The fine pen is set after the last value and before the leader. For a kind with both values and a text line of, say, 16 px, the width stands at y 80, the height at 96, and the leader starts at (60, 112), exactly as now.

The caller does not notice any of this. `drawLayer` keeps its signature, and the section drawing passes the sheet, the record, whether it is current, and the icon size, as before. Regions keep their kinds, their `absoluteOnly` flags, their targets and their order. The lifetimes are simple too: `LayerSymbol` holds a reference to a `LayerPlace` that is a local of `drawLayer`, and it is a temporary that ends with the statement that draws.

A test should record the canvas calls and the regions for each `Symbol`, and for each `Beside` value on a current layer, and compare them with today's output. The two truncation examples deserve cases of their own: offset 1 and width 99 for the step of 24, and the narrow layer near x 0 for the button at -5. A simplification that uses whole pixels would pass the easy cases and fail exactly these. A layer that is not current should also be checked to add no region.

@@ -1,9 +1,9 @@
 /*
  * Draws one layer of the section. Its symbol comes from the kind's traits, in the layer colour or
  * the current colour. The current layer also gets the extras its traits ask for: a mirror button,
- * or its width and height values with a leader line to its middle. LayerDrawing turns the layer's
- * millimetres into pixel rectangles and a middle point once, in its constructor; the drawing
- * methods read only those. The button and the values add hit regions to the sheet.
+ * or its width and height values with a leader line to its middle. placeOf turns the layer's
+ * millimetres into pixels, once for each layer; the symbol, the button and the leader line are
+ * drawn from those pixels alone. The button and the values add hit regions to the sheet.
  */
 #include "platform/numbers.h"
 #include "preview/section_sheet.h"
@@ -34,133 +34,136 @@
                 {x - halfMark, y - halfMark}});
 }
 
-// One layer: its place on the picture, and its colour.
-class LayerDrawing {
+// Where one layer lies on the picture, in pixels.
+struct LayerPlace {
+    Rect area;               // the layer's four edges; a negative size turns them about
+    Rect inside;             // the lines of profiles and blocks lie a little inside
+    Point middle;            // truncated, as the edges are
+    double exactMiddle = 0;  // x of the middle before truncation
+    int zigzagStep = 0;      // half the width: 100 mm at 0.5 px/mm gives 25 px
+};
+
+// The lines that show the layer's kind.
+class LayerSymbol {
 public:
-    LayerDrawing(SectionSheet& sheet, const CRez& layer, bool current);
-    void drawSymbol();
-    void drawMirrorButton(Size size);
-    void drawValues();
+    LayerSymbol(SectionSheet& sheet, const KindTraits& kind, const LayerPlace& place)
+        : m_sheet(sheet), m_traits(kind), m_place(place) {}
+    void draw(Color color);
 
 private:
     void drawProfile();
     void drawBlock();
     void drawInsulation();
-    int drawValue(int y, std::string_view word, std::int32_t value, int kind, EditField field);
 
     SectionSheet& m_sheet;
-    const CRez& m_layer;
     const KindTraits& m_traits;
-    Color m_color;
-    Rect m_area;    // the layer's four edges; a negative size turns them about
-    Rect m_inside;  // the lines of profiles and blocks lie a little inside
-    Point m_middle;
+    const LayerPlace& m_place;
 };
 
 // The top edge comes from level + height and the bottom one from level, since millimetres rise
 // while pixels fall.
-LayerDrawing::LayerDrawing(SectionSheet& sheet, const CRez& layer, bool current)
-    : m_sheet(sheet),
-      m_layer(layer),
-      m_traits(traits(layer.kind)),
-      m_color(current ? currentColor : layerColor) {
+LayerPlace placeOf(const SectionSheet& sheet, const CRez& layer) {
     const std::int64_t left = layer.offset;
     const std::int64_t bottom = layer.level;
-    m_area = {sheet.x(left), sheet.y(bottom + layer.height), sheet.x(left + layer.width),
-              sheet.y(bottom)};
-    // m_inside moves each edge inset pixels toward the middle.
-    m_inside = {m_area.left + inset, m_area.top + inset, m_area.right - inset,
-                m_area.bottom - inset};
-    m_middle = sheet.at(left + layer.width / 2, bottom + layer.height / 2);
+    const std::int64_t middle = left + layer.width / 2;
+    const Rect area{sheet.x(left), sheet.y(bottom + layer.height), sheet.x(left + layer.width),
+                    sheet.y(bottom)};
+    // inside moves each edge inset pixels toward the middle.
+    const Rect inside{area.left + inset, area.top + inset, area.right - inset,
+                      area.bottom - inset};
+    const auto& [scale, origin] = sheet.scale;
+    return {.area = area,
+            .inside = inside,
+            .middle = sheet.at(middle, bottom + layer.height / 2),
+            .exactMiddle = origin.x + static_cast<double>(middle) * scale,
+            .zigzagStep = truncatedPixel(layer.width * scale / 2.0)};
 }
 
-void LayerDrawing::drawSymbol() {
-    const auto& [left, top, right, bottom] = m_area;
+void LayerSymbol::draw(Color color) {
+    const auto& [left, top, right, bottom] = m_place.area;
     // hasFinePen picks the 1 px pen for a symbol, otherwise the 4 px one.
-    m_sheet.canvas.setPen({m_color, hasFinePen(m_traits.symbol) ? fine : wide});
+    m_sheet.canvas.setPen({color, hasFinePen(m_traits.symbol) ? fine : wide});
     switch (m_traits.symbol) {
         case Symbol::profile:
             return drawProfile();
         case Symbol::insulation:
             return drawInsulation();
         case Symbol::space:
-            return drawMark(m_sheet, m_middle);
+            return drawMark(m_sheet, m_place.middle);
         // A cast layer is the space's square plus a line along the layer's top edge.
         case Symbol::cast:
             m_sheet.line({{right, top}, {left, top}});
-            return drawMark(m_sheet, m_middle);
+            return drawMark(m_sheet, m_place.middle);
         case Symbol::block:
             return drawBlock();
     }
 }
 
-void LayerDrawing::drawProfile() {
-    const auto& [left, top, right, bottom] = m_inside;
+void LayerSymbol::drawProfile() {
+    const auto& [left, top, right, bottom] = m_place.inside;
     m_sheet.line({{left, bottom}, {right, bottom}});
     // The bottom line is always drawn; the top line only when the traits give a top flange.
     if (m_traits.topFlange) m_sheet.line({{left, top}, {right, top}});
     // The web stands on the left inner line for nearEdge, at the layer's middle for middle, and on
     // the right inner line otherwise.
     const int edge = m_traits.web == Web::nearEdge ? left : right;
-    const int web = m_traits.web == Web::middle ? m_middle.x : edge;
+    const int web = m_traits.web == Web::middle ? m_place.middle.x : edge;
     m_sheet.line({{web, top}, {web, bottom}});
 }
 
-void LayerDrawing::drawBlock() {
-    const auto& [left, top, right, bottom] = m_inside;
+void LayerSymbol::drawBlock() {
+    const auto& [left, top, right, bottom] = m_place.inside;
     // Unlike insulation, the block's outline follows the inner rectangle.
     m_sheet.line({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
 }
 
-void LayerDrawing::drawInsulation() {
-    const auto& [left, top, right, bottom] = m_area;
+void LayerSymbol::drawInsulation() {
+    const auto& [left, top, right, bottom] = m_place.area;
     m_sheet.line({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
-    // The zigzag step is half the layer's width in pixels: 100 mm at 0.5 px/mm gives 25 px. It
-    // starts at the bottom left corner and runs up to the top edge.
-    const int step = truncatedPixel(m_layer.width * m_sheet.scale.scale / 2.0);
-    m_sheet.zigzag({left, bottom}, top, step, m_sheet.height, true);
+    // The zigzag starts at the bottom left corner and runs up to the top edge.
+    m_sheet.zigzag({left, bottom}, top, m_place.zigzagStep, m_sheet.height, true);
 }
 
-void LayerDrawing::drawMirrorButton(Size size) {
-    // The sum is taken in 64 bits; the icon is centred on that x and sits mirrorAbove pixels over
-    // the layer's top.
-    const std::int64_t middle = std::int64_t{m_layer.offset} + m_layer.width / 2;
+// The icon is centred on the layer's middle and sits mirrorAbove pixels over its top.
+void drawMirrorButton(SectionSheet& sheet, const CRez& layer, const LayerPlace& place, Size size) {
+    // Truncated only after half the icon is taken off: left of the picture that is another pixel.
     const int half = size.width / 2;
-    const int x = truncatedPixel(m_sheet.scale.origin.x +
-                                 static_cast<double>(middle) * m_sheet.scale.scale - half);
-    const int y = m_area.top - mirrorAbove;
-    m_sheet.canvas.drawIcon(icon::mirror, {x, y}, size);
+    const Point corner{truncatedPixel(place.exactMiddle - half), place.area.top - mirrorAbove};
+    sheet.canvas.drawIcon(icon::mirror, corner, size);
     // A click on the button mirrors the layer's kind, so the region targets EditField::kind.
-    m_sheet.addRegion(false, region::mirror, {&m_layer, EditField::kind}, {x, y}, size);
+    sheet.addRegion(false, region::mirror, {&layer, EditField::kind}, corner, size);
 }
 
 // Answers the height of the line.
-int LayerDrawing::drawValue(int y, std::string_view word, std::int32_t value, int kind,
-                            EditField field) {
+int drawValue(SectionSheet& sheet, const EditTarget& target, int kind, int y,
+              std::string_view word, std::int32_t value) {
     // Only the number, drawn right after the word, gets a region; the height returned lets
     // drawValues put the next value on the line below.
-    Canvas& canvas = m_sheet.canvas;
+    Canvas& canvas = sheet.canvas;
     canvas.drawText({firstValue.x, y}, word);
     const int x = firstValue.x + canvas.measure(word).width;
     const Text number = formatInt(value);
     const Size size = canvas.measure(number);
     canvas.drawText({x, y}, number);
-    m_sheet.addRegion(true, kind, {&m_layer, field}, {x, y}, size);
+    sheet.addRegion(true, kind, target, {x, y}, size);
     return size.height;
 }
 
-void LayerDrawing::drawValues() {
-    m_sheet.canvas.setFont(labelFont());
+// Only the current layer has its values shown, so the leader takes the current colour.
+void drawValues(SectionSheet& sheet, const CRez& layer, const KindTraits& kind, Point middle) {
+    sheet.canvas.setFont(labelFont());
     int y = firstValue.y;
     // The width is always shown, under the kind's own word; the height only for widthAndHeight
     // kinds.
-    y += drawValue(y, m_traits.widthWord, m_layer.width, region::specialWidth, EditField::width);
-    if (m_traits.beside == Beside::widthAndHeight) {
-        y += drawValue(y, text::height, m_layer.height, region::number, EditField::height);
+    y += drawValue(sheet, {&layer, EditField::width}, region::specialWidth, y, kind.widthWord,
+                   layer.width);
+    if (kind.beside == Beside::widthAndHeight) {
+        y += drawValue(sheet, {&layer, EditField::height}, region::number, y, text::height,
+                       layer.height);
     }
-    m_sheet.canvas.setPen({m_color, fine});
+    sheet.canvas.setPen({currentColor, fine});
     // The fine-pen leader runs from x 60, below the last value, to the layer's middle.
-    m_sheet.line({{leaderStart, y}, m_middle});
+    sheet.line({{leaderStart, y}, middle});
 }
 
 }  // namespace
@@ -168,17 +171,18 @@
 // Every layer gets its symbol; the extras are drawn only for the current layer, as its traits'
 // beside chooses.
 void drawLayer(SectionSheet& sheet, const CRez& layer, bool current, Size mirrorButton) {
-    LayerDrawing drawing(sheet, layer, current);
-    drawing.drawSymbol();
+    const KindTraits& kind = traits(layer.kind);
+    const LayerPlace place = placeOf(sheet, layer);
+    LayerSymbol(sheet, kind, place).draw(current ? currentColor : layerColor);
     if (!current) return;
-    switch (traits(layer.kind).beside) {
+    switch (kind.beside) {
         case Beside::nothing:
             return;
         case Beside::mirrorButton:
-            return drawing.drawMirrorButton(mirrorButton);
+            return drawMirrorButton(sheet, layer, place, mirrorButton);
         case Beside::width:
         case Beside::widthAndHeight:
-            return drawing.drawValues();
+            return drawValues(sheet, layer, kind, place.middle);
     }
 }
 
